The generator's tests stop short of what it ships. Nothing checks that writing a skin folder yields the layout files and pictures, replaces older layout files, or gives a reason on failure. The window mask is tested for one window, and its right and bottom corners are not looked at. The panel bitmap size check passes silently when a bitmap is missing.

Please cover the full output: the consistency check, mask and face for all four windows, the arrow section of the layout files, the four named panel bitmaps, and the written folder. The generator's behaviour must stay as it is.

The suite tests the generator mostly through its in-memory results, and often on one sample window. The generator exists to fill a folder that the program then loads, so the tests should follow the output to that point. I want three things: the same rules applied to each of the four windows, no check that can pass by finding nothing, and a test of the folder writer itself.

The weakest present check is the one for panel bitmaps. It resizes CONTROL_DengStaPic to 61 x 33 and CONTROL_LightSlider to 150 x 20, then loops over the result of PanelBitmaps and compares sizes only when a file name matches. If no name matches, no comparison runs and this part of the test is green. A renamed or forgotten bitmap would therefore go unnoticed here.

Take dengup.bmp as the example. If PanelBitmaps stopped producing it, the present loop would skip it and report no problem for it. With a lookup by name, the missing file records a failure, and the lookup returns a default QSize, which is -1 by -1. That does not equal 61 x 33, so the comparison fails as well. When the bitmap is present with the right size, both versions pass.

I put that lookup into the fixture as SizeOf, next to Find, and let it behave the same way: a missing entry records a non-fatal failure that names the file. Returning the size rather than a pointer means that a caller has nothing to dereference after a miss. A counter inside the old loop would also reveal a missing bitmap, but it would not say which one, and it would not serve the face and mask check that needs the same lookup.

The mask test has a different gap. It renders only ProfileSkin, verifies that each pixel is pure black or pure white, and then looks at two positions: the top-left pixel, and the top edge at kWindowRadius. A mask whose right or bottom corners stayed square would pass, and so would a fault that shows only at another window's size.

The new version walks AllSkins and keeps the size check, the two-colour check and both existing positions. It adds the other three corner pixels, which must be white, and the centre, which must be black. For a mask of width 400 and height 300, that means (399, 0), (0, 299) and (399, 299) in addition to (0, 0), plus the centre at (199, 149). The old lines would read only (0, 0) and (12, 0) for the shape, because kWindowRadius is 12. I leave out exact pixels along the right and bottom edges, because the position of the last black pixel depends on the rasteriser.

A correct mask from RenderMask does not yet prove that the picture set contains it under the name that the layout file uses. A separate short test therefore looks up skin.face and skin.mask in AllPictures and expects the window's own size for both. AllPictures is documented to include the faces and masks of all four windows, so this expectation follows from its contract.

The consistency check deserves the same treatment. It takes a list of windows, yet a version that examined only the first of them could probably still satisfy tests that damage the main window alone. The new test damages one window at a time and leaves the other three sound, so a report can only come from the window under test. It moves one control to x = size.width(), which is the first column past the window, and appends an undamaged copy with the same key.

For each window, both the "outside the window: " and the "key twice: " report must then name that key. I pick the first control that is neither a backdrop nor positionOnly, because those two kinds have special rules and the checker may treat them differently. The copy is taken before the move, so the two faults stay distinct. I do not compare the whole report list, since other messages may legitimately accompany these two.

In the layout test, the text before [BUTTONINFO2] is cut off and searched, and nothing in these lines looks at the section after it. The header of LayoutFileText says that the section is there only when a window has sprites. I assert exactly that equivalence, and then that each sprite key starts a line after the header. The search starts at text.size(), which is the position of the header when it exists, so a control with the same key earlier in the file cannot satisfy it. I do not pin the numbers of a sprite entry, because I still have to check their exact format.

The largest gap is WriteSkinFolder. One test writes into a folder that does not exist yet, then compares each layout file byte for byte with LayoutFileText and loads each picture to compare its size. A missing or unreadable picture loads as a null QImage of size 0 x 0, so it fails by name. I compare sizes and not pixels because JPEG is lossy, and a tolerance would add an arbitrary number to a test that is about completeness.

A second test covers writing over an older skin. It first places layout files that carry the correct text plus a leftover line at the end, then writes into the same folder and expects the exact text again. A writer that appended, or that overwrote without truncating, would leave LEFTOVER=1 behind. Because the old file is longer than the new one, the test catches the second mistake too, which a short stale file would hide.

The third test covers failure. A plain file named "occupied" stands where the parent folder would have to be, so the target cannot be created. I prefer this to removing write permission, because permission bits do not stop a process that runs as root, while a file in the path stops everyone. The call must return false and fill the error string, as its declaration promises, and the blocking file must still contain its one byte.

All the new tests use the existing SkinGeneratorModel fixture, even those that are about files. Rendering needs the fonts, and style::LoadFonts is meant to be called once. A second fixture with its own SetUpTestSuite, or one derived from this one, would call it again in the same process.

The cost is more rendering: the folder tests draw the pictures, and the mask test visits the pixels of four windows instead of one. I accept that, since these are the artefacts the tool exists to make. The comment at the top of the file lists the rules that the tests cover, so it gains the written folder. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator's own rules: its consistency check catches broken descriptions, image
 // controls are drawn where the buttons copy from, faces leave out what may hide, pictures
-// follow the rectangles, and JPEG output keeps thin coloured lines.
+// follow the rectangles, a written folder holds every layout file and picture, and JPEG
+// output keeps thin coloured lines.
 
 #include "support/TempDir.h"
 #include "tools/skingen/JpegFile.h"
@@ -33,6 +34,18 @@
         }
         ADD_FAILURE() << "no control " << key;
         return nullptr;
+    }
+
+    // The size of the picture with this file name. When there is none it records a non-fatal
+    // failure and returns an invalid size, which equals no real one.
+    static QSize SizeOf(const std::vector<NamedImage>& pictures, const std::string& file) {
+        for (const NamedImage& p : pictures) {
+            if (p.file == file) {
+                return p.image.size();
+            }
+        }
+        ADD_FAILURE() << "no picture " << file;
+        return QSize();
     }
 
     // Matches by substring, so a text such as "overlaps" finds any report that contains it.
@@ -76,6 +89,29 @@
     EXPECT_TRUE(Reports(problems, "outside the window: CONTROL_CLOSE"));
     EXPECT_TRUE(Reports(problems, "key twice: KEY_01E"));
     EXPECT_TRUE(Reports(problems, "picture not drawn: jdt3.bmp"));
+}
+
+TEST_F(SkinGeneratorModel, CheckLooksAtEveryWindow) {
+    const auto sound = AllSkins();
+    const auto pictures = AllPictures(sound);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        // Only one window is damaged at a time, so the reports can come from no other.
+        auto skins = sound;
+        WindowSkin& skin = skins[i];
+        SCOPED_TRACE(skin.layoutFile);
+        const auto control =
+            std::find_if(skin.controls.begin(), skin.controls.end(),
+                         [](const Control& c) { return !c.backdrop && !c.positionOnly; });
+        ASSERT_TRUE(control != skin.controls.end());
+        const Control copy = *control;
+        // The first column past the window; the copy stays where the control was.
+        control->rect.moveLeft(skin.size.width());
+        skin.controls.push_back(copy);
+
+        const auto problems = CheckSkins(skins, pictures);
+        EXPECT_TRUE(Reports(problems, "outside the window: " + copy.key)) << copy.key;
+        EXPECT_TRUE(Reports(problems, "key twice: " + copy.key)) << copy.key;
+    }
 }
 
 TEST_F(SkinGeneratorModel, CheckAllowsOverlapsOnlyBetweenControlsNeverShownTogether) {
@@ -182,13 +218,12 @@
     // control sizes of 61 x 33 and 150 x 20.
     Find(main, "CONTROL_DengStaPic")->rect.setSize(QSize(61, 33));
     Find(main, "CONTROL_LightSlider")->rect.setSize(QSize(150, 20));
-    for (const NamedImage& bitmap : PanelBitmaps(main)) {
-        if (bitmap.file == "dengup.bmp" || bitmap.file == "dengdown.bmp") {
-            EXPECT_EQ(bitmap.image.size(), QSize(61, 33)) << bitmap.file;
-        }
-        if (bitmap.file == "0.bmp" || bitmap.file == "5.bmp") {
-            EXPECT_EQ(bitmap.image.size(), QSize(150, 20)) << bitmap.file;
-        }
+    const auto bitmaps = PanelBitmaps(main);
+    for (const char* light : {"dengup.bmp", "dengdown.bmp"}) {
+        EXPECT_EQ(SizeOf(bitmaps, light), QSize(61, 33)) << light;
+    }
+    for (const char* frame : {"0.bmp", "5.bmp"}) {
+        EXPECT_EQ(SizeOf(bitmaps, frame), QSize(150, 20)) << frame;
     }
     // The arrow sheet holds every arrow picture at its place.
     const QSize sheet = ArrowSheetSize(main);
@@ -199,21 +234,40 @@
     }
 }
 
+TEST_F(SkinGeneratorModel, EveryWindowHasAFaceAndAMaskOfItsOwnSize) {
+    const auto skins = AllSkins();
+    const auto pictures = AllPictures(skins);
+    for (const WindowSkin& skin : skins) {
+        // The names are those the layout file gives for the window.
+        EXPECT_EQ(SizeOf(pictures, skin.face), skin.size) << skin.layoutFile;
+        EXPECT_EQ(SizeOf(pictures, skin.mask), skin.size) << skin.layoutFile;
+    }
+}
+
 TEST_F(SkinGeneratorModel, MaskIsBlackInsideWhiteOutsideAndNothingElse) {
-    const WindowSkin profile = ProfileSkin();
-    const QImage mask = RenderMask(profile);
-    ASSERT_EQ(mask.size(), profile.size);
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            const QRgb px = mask.pixel(x, y);
-            // Any grey or coloured pixel fails, so the mask holds only pure black and pure white.
-            ASSERT_TRUE(px == qRgb(0, 0, 0) || px == qRgb(255, 255, 255)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(mask.pixel(0, 0), qRgb(255, 255, 255));
-    // The top-left pixel must be cut away, while the top edge one corner radius in from the left
-    // must be inside the window.
-    EXPECT_EQ(mask.pixel(kWindowRadius, 0), qRgb(0, 0, 0));
+    for (const WindowSkin& skin : AllSkins()) {
+        SCOPED_TRACE(skin.layoutFile);
+        const QImage mask = RenderMask(skin);
+        ASSERT_EQ(mask.size(), skin.size);
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                const QRgb px = mask.pixel(x, y);
+                // Any grey or coloured pixel fails, so the mask holds only pure black and pure
+                // white.
+                ASSERT_TRUE(px == qRgb(0, 0, 0) || px == qRgb(255, 255, 255)) << x << "," << y;
+            }
+        }
+        // The four corner pixels must be cut away, while the top edge one corner radius in from
+        // the left and the middle must be inside the window.
+        const int right = mask.width() - 1;
+        const int bottom = mask.height() - 1;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(mask.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
+        }
+        EXPECT_EQ(mask.pixel(kWindowRadius, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(mask.pixel(mask.rect().center()), qRgb(0, 0, 0));
+    }
 }
 
 TEST_F(SkinGeneratorModel, LayoutFileHoldsEachKeyOnceAndTheLinkOnlyForTheMainWindow) {
@@ -225,6 +279,13 @@
         EXPECT_EQ(whole.rfind("[SCREEN]\nMain=" + skin.face + "\nMask=" + skin.mask + "\n", 0), 0u);
         // The Link line must appear in Main.ini's layout text and in no other skin's layout text.
         EXPECT_EQ(text.find("\nLink=") != std::string::npos, skin.layoutFile == "Main.ini");
+        // The second section is there only for a window with sprites, and names each of them. The
+        // search starts at its header, so a control of the same key does not count.
+        EXPECT_EQ(whole.find("[BUTTONINFO2]") != std::string::npos, !skin.sprites.empty())
+            << skin.layoutFile;
+        for (const Sprite& s : skin.sprites) {
+            EXPECT_NE(whole.find("\n" + s.key + "=", text.size()), std::string::npos) << s.key;
+        }
         for (const Control& c : skin.controls) {
             const std::string line =
                 "\n" + c.key + "=" + std::to_string(c.rect.x()) + "," + std::to_string(c.rect.y()) +
@@ -238,6 +299,48 @@
     }
 }
 
+TEST_F(SkinGeneratorModel, TheWrittenFolderHoldsEveryLayoutFileAndPicture) {
+    TempDir dir;
+    // The folder does not exist yet, so the writer has to create it.
+    const auto folder = dir / "skin";
+    std::string error;
+    ASSERT_TRUE(WriteSkinFolder(folder, &error)) << error;
+
+    const auto skins = AllSkins();
+    for (const WindowSkin& skin : skins) {
+        EXPECT_EQ(ReadFileBytes(folder / skin.layoutFile), LayoutFileText(skin)) << skin.layoutFile;
+    }
+    for (const NamedImage& picture : AllPictures(skins)) {
+        // A missing or unreadable file loads as a null image of size 0 x 0.
+        const QImage back(QString::fromStdString((folder / picture.file).string()));
+        EXPECT_EQ(back.size(), picture.image.size()) << picture.file;
+    }
+}
+
+TEST_F(SkinGeneratorModel, WritingReplacesOlderLayoutFiles) {
+    TempDir dir;
+    const auto skins = AllSkins();
+    // The older files are longer than the new ones, so a writer that does not truncate shows.
+    for (const WindowSkin& skin : skins) {
+        dir.write(skin.layoutFile, LayoutFileText(skin) + "LEFTOVER=1\n");
+    }
+    std::string error;
+    ASSERT_TRUE(WriteSkinFolder(dir.path(), &error)) << error;
+    for (const WindowSkin& skin : skins) {
+        EXPECT_EQ(ReadFileBytes(dir / skin.layoutFile), LayoutFileText(skin)) << skin.layoutFile;
+    }
+}
+
+TEST_F(SkinGeneratorModel, WritingGivesAReasonWhenTheFolderCannotBeCreated) {
+    TempDir dir;
+    // A plain file stands where the parent folder would have to be.
+    const auto occupied = dir.write("occupied", "x");
+    std::string error;
+    EXPECT_FALSE(WriteSkinFolder(occupied / "skin", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(occupied), "x");
+}
+
 TEST(SkinJpeg, KeepsOnePixelColourLinesSharp) {
     QImage image(32, 16, QImage::Format_RGB32);
     image.fill(QColor(40, 44, 52));
